The transmission model tests check the tables only by sample. The density test looks at six ambient temperatures, so a mistake in how the model reads any of the other vapour rows could go unnoticed there. Please make the tests go through the tables entry by entry: the choice of bracket directly below and above each breakpoint from 0.2 up, the interpolated value at each breakpoint and half way between neighbours, and the density used at each whole degree from -49 to 49 C. They should also show that humidity and distance scale the water content together. The existing checks must stay as strict as they are.

The density test walks a short list of rows: -49, 0, 20, 37, 38 and 49 C, each with its density written as a literal. For each of them it asks compute for the transmittance at humidity 1 and 1000 m and compares it with the product of the two interpolation stages. That is a good check, but saturationVapourTable has 99 rows, so 93 of them are never compared with a density in this test. The list jumps from 20 C straight to 37 C, which leaves out ordinary room and summer temperatures.

The same pattern shows in the other two groups. The bracket cases are hand-picked floats such as 50, 100, 150 and 200.01, and the interpolation cases are hand-picked too. Samples say that the model is right at those inputs. They do not say that each table entry is reached by the input that should reach it, and that is where an off-by-one in a table model would hide.

The header makes a full walk cheap. TransmissionModel declares its breakpoints, its two transmittance tables and its vapour table as public static arrays with their bounds, and it documents row i as i - 49 C. A test can therefore loop over the arrays and take the expected value from the entry itself. I derive the loop limits from the arrays with std::size, so that the counts 11 and 99 are not repeated by hand.

The alternative that the code itself suggests is to lengthen the existing case lists. For the vapour rows that would mean 93 more literals, which would only be a second copy of the table and would be tedious to review. I prefer loops, with the failing ambient temperature or breakpoint streamed into the message, so that a failure still names its entry.

Reading the expectation from the table has one limit: a wrong constant would move both sides of the comparison equally. For this reason the six literal densities and the eleven literal breakpoints stay as they are. The literals pin the constants, and the loops pin which constant the model uses. Neither kind of check replaces the other.

For the brackets I take the nearest float on each side of a breakpoint, starting with 0.2. Below breakpoint i the pair must be i - 1 and i, and above it i and i + 1. At 50, the float below is about 49.999996 and must give 7 and 8, while the float above is about 50.000004 and must give 8 and 9. The present cases give 50 itself as 8 and 8, but they do not test these two immediate neighbours. A comparison with a small tolerance would be caught here.

Two breakpoints need thought. Above 200 there is no further segment, and the case for 200.01 already expects 9 and 10, so the lower index is capped at the last but one. No float equals 0.2, and the nearest one lies slightly above it. Its neighbour below is about 0.199999988, which is less than 0.2 and gives 0 and 1. Its neighbour above still gives 1 and 2, so the general rule holds there without an exception. Breakpoint 0 is left out of this loop because nothing below it forms a segment.

For the interpolated values I compare with the table entry at each breakpoint and with the mean of two entries half way between them. The input is a float, so 0.2 is off by about 3e-9, and some midpoints, such as 0.35, are not exact either. Demanding equality of doubles would fail at 0.2 for a reason that is no fault of the model. A tolerance of 5e-7, half a unit of the sixth decimal, is far wider than that error and still much narrower than any reading from a neighbouring entry. The midpoint between 20 and 50, for instance, is 35, and the result there must be the mean of entries 7 and 8 in both tables.

For the vapour rows, equality to the bit is the right demand, because the density test already makes it. At humidity 1 and 1000 m the water content is the row's density itself, so no rounding of a product enters. The loop asks at the whole degree and again half a degree higher, and both must use the same row. This agrees with the existing cases, where -0.5 C shares the row of -1 C and 49.5 C that of 49 C.

That check alone never moves humidity away from 1 or distance away from 1000 m. A model that ignored humidity altogether would still satisfy it. I therefore halve the humidity each time the distance doubles, up to 8 km at humidity 0.125. Powers of two scale without loss, so the water content stays the density while the distance stage changes. At 20 C, humidity 0.5 and 2000 m, the expected value is the water stage at 17.3 times the distance stage at 2. Under the present density test, 20 C is asked only with humidity 1 at 1000 m.

The product of the two stages, each rounded to float before the multiplication, is then needed in three tests. I move it into one small function and let the density test call it too. The calculation is the same, with 1.0f as the path, so that test compares exactly the values it compares today. Keeping the rounding in one place matters, because multiplying the doubles first could give a different last bit.

No production code changes. I have to rely on compute forming the water content precisely enough that a power-of-two factor cancels, which is probably so, since the existing test compares its result bit for bit at humidity 1. The new includes are algorithm, iterator and utility, for std::min, std::size and std::make_pair. The result to look for is simple: all the loops pass against the model as it stands, and a shifted index in any of the four arrays makes at least one of them fail with the affected entry named.

@@ -2,8 +2,11 @@
 // search, the row of the vapour table, extrapolation, and the calculator's
 // update of its transmittance.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "calculator_test_support.h"
 
@@ -12,6 +15,19 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+constexpr int BREAKPOINTS = static_cast<int>(std::size(TransmissionModel::transmittanceBreakpoints));
+constexpr int VAPOUR_ROWS = static_cast<int>(std::size(TransmissionModel::saturationVapourTable));
+
+// Half a unit of the sixth decimal; covers breakpoints that are no float.
+constexpr double TABLE_TOLERANCE = 0.5e-6;
+
+// The transmittance for a water content and a path in kilometres: the
+// product of the two stages, each rounded to float.
+float stageProduct(const TransmissionModel& model, float waterContent, float km) {
+  return static_cast<float>(model.interpolateWater(waterContent)) *
+         static_cast<float>(model.interpolateDistance(km));
+}
 
 struct TransmissionCase {
   float ambient;
@@ -92,6 +108,17 @@
                       BracketCase{50.0f, 8, 8}, BracketCase{100.0f, 9, 9}, BracketCase{150.0f, 9, 10},
                       BracketCase{200.0f, 10, 10}, BracketCase{200.01f, 9, 10}, BracketCase{Inf, 9, 10}));
 
+TEST(TransmissionModel, NearestFloatsFallOnEitherSideOfABreakpoint) {
+  const TransmissionModel model;
+  for (int i = 1; i < BREAKPOINTS; ++i) {
+    const float x = static_cast<float>(model.breakpointAt(i));
+    // Above the last breakpoint the last segment goes on.
+    const int lo = std::min(i, BREAKPOINTS - 2);
+    EXPECT_EQ(model.findBracket(std::nextafter(x, -Inf)), std::make_pair(i - 1, i)) << x;
+    EXPECT_EQ(model.findBracket(std::nextafter(x, Inf)), std::make_pair(lo, lo + 1)) << x;
+  }
+}
+
 TEST(TransmissionModel, BreakpointsAreTheTabledValues) {
   const TransmissionModel model;
   const double expected[11] = {0, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200};
@@ -131,6 +158,26 @@
                              InterpolationCase{232.0f, "0.0", "0.4539304"},
                              InterpolationCase{854.0f, "0.0", "0.0"}, InterpolationCase{1.0e9f, "0.0", "0.0"}));
 
+TEST(TransmissionModel, EveryBreakpointGivesItsTableEntries) {
+  const TransmissionModel model;
+  for (int i = 0; i < BREAKPOINTS; ++i) {
+    const float x = static_cast<float>(model.breakpointAt(i));
+    EXPECT_NEAR(model.interpolateWater(x), TransmissionModel::waterTransmittanceTable[i], TABLE_TOLERANCE) << x;
+    EXPECT_NEAR(model.interpolateDistance(x), TransmissionModel::distanceTransmittanceTable[i], TABLE_TOLERANCE) << x;
+  }
+}
+
+TEST(TransmissionModel, HalfWayIsTheMeanInEverySegment) {
+  const TransmissionModel model;
+  const double* const water = TransmissionModel::waterTransmittanceTable;
+  const double* const distance = TransmissionModel::distanceTransmittanceTable;
+  for (int i = 0; i + 1 < BREAKPOINTS; ++i) {
+    const float x = static_cast<float>((model.breakpointAt(i) + model.breakpointAt(i + 1)) / 2);
+    EXPECT_NEAR(model.interpolateWater(x), (water[i] + water[i + 1]) / 2, TABLE_TOLERANCE) << x;
+    EXPECT_NEAR(model.interpolateDistance(x), (distance[i] + distance[i + 1]) / 2, TABLE_TOLERANCE) << x;
+  }
+}
+
 TEST(TransmissionModel, NegativeExtrapolationIsExactlyZero) {
   const TransmissionModel model;
   EXPECT_EQ(model.interpolateWater(232.0f), 0.0);
@@ -177,6 +224,32 @@
                                            RowCase{49.5f, 49.0f, 48.0f}, RowCase{60.0f, 49.0f, 48.0f},
                                            RowCase{Inf, 49.0f, 48.0f}));
 
+TEST(TransmissionModel, EveryVapourRowIsReadAtItsTemperature) {
+  const TransmissionModel model;
+  for (int row = 0; row < VAPOUR_ROWS; ++row) {
+    const float ambient = static_cast<float>(row - 49);
+    const float density = static_cast<float>(TransmissionModel::saturationVapourTable[row]);
+    const float expected = stageProduct(model, density, 1.0f);
+    EXPECT_EQ(model.compute(ambient, 1.0f, 1000), expected) << ambient;
+    EXPECT_EQ(model.compute(ambient + 0.5f, 1.0f, 1000), expected) << ambient;
+  }
+}
+
+TEST(TransmissionModel, HumidityAndDistanceScaleTheWaterContentTogether) {
+  // Half the humidity over twice the distance: the same water content, and
+  // powers of two scale it without rounding.
+  const TransmissionModel model;
+  for (int row = 0; row < VAPOUR_ROWS; ++row) {
+    const float ambient = static_cast<float>(row - 49);
+    const float density = static_cast<float>(TransmissionModel::saturationVapourTable[row]);
+    for (int km = 1; km <= 8; km *= 2) {
+      const float path = static_cast<float>(km);
+      EXPECT_EQ(model.compute(ambient, 1.0f / path, km * 1000), stageProduct(model, density, path))
+          << ambient << " C at " << km << " km";
+    }
+  }
+}
+
 TEST(TransmissionModel, VapourRowsHoldTheTabledDensities) {
   // With humidity 1 and 1000 m, the water content is the row's density.
   const TransmissionModel model;
@@ -185,9 +258,7 @@
     float density;
   } rows[] = {{-49.0f, 0.0431f}, {0.0f, 4.84f}, {20.0f, 17.3f}, {37.0f, 43.6f}, {38.0f, 46.1f}, {49.0f, 78.9f}};
   for (const auto& row : rows) {
-    const float expected = static_cast<float>(model.interpolateWater(row.density)) *
-                           static_cast<float>(model.interpolateDistance(1.0f));
-    EXPECT_EQ(model.compute(row.ambient, 1.0f, 1000), expected) << row.ambient;
+    EXPECT_EQ(model.compute(row.ambient, 1.0f, 1000), stageProduct(model, row.density, 1.0f)) << row.ambient;
   }
 }
 
